The table test for `set_adv` starts each row from the defaults, so a refused value that is ignored looks the same as one that resets the setting to its default. For `hls_splitter_time`, `time_zone`, `file_split_time`, `schedule_restart_time` and `audio_cache`, the test should show that a value stored by an earlier request survives a refused one. It should also show that `ts_once` is still clamped after an earlier request.

Each row of the table runs `TearDown()` and `SetUp()` and then reads `before`, so the request in `params` always meets a freshly set up fixture. A row can mark a value as `"<default>"`, which means unchanged. From that starting point, unchanged and reset to the default are the same text. A setter that answers a refused number by writing the default back would satisfy such a row, although a user with their own value stored would lose it.

Take `hls_splitter_time` with 21, which the setter refuses. Today a row can only send 21 to a unit that holds the default, and the saved value is the default whether 21 is ignored or triggers a reset. If a first request stores 20 and a second one sends 21, the saved value has to be 20, and a reset would show as the default. For the opposite kind of rule, `ts_once` first gets 500, which is saved as 128, and then 0, which has to end as 1. Neither the stored 128 nor a dropped request would give that.

I add the earlier request as an optional last member of `stored_case`, with an empty default, so the two-part rows stay valid as they are. Writing `g_system_config` directly would also set a starting value, but it needs a separate test or a field pointer in each row, and it bypasses the path that a user's value takes. Sending the first value through `api_set_adv` keeps the rows as plain key and value text. The call goes right after `SetUp()` and before `before` is filled, so `"<default>"` still means unchanged by `params`.

The new rows name the surviving value explicitly instead of using the marker. With the marker, a first request that failed to store anything would go unnoticed, because `before` would simply hold the default again. The chosen first values are ones the setter accepts, mostly at the edge of the range: -12 for `time_zone`, 60 for `file_split_time`, 1439 for `schedule_restart_time` and -2000 for `audio_cache`. They are probably not the defaults, which still has to be checked in the settings table. If one were, its row would still be correct but would prove no more than a row without an earlier request.

The reply to the first request is checked as well, since the handler answers `succeed` to both requests. Several rows now send the same parameter, so a failure has to say which starting point it had. A `SCOPED_TRACE` in the loop body covers every check of the row and names the earlier parameter when there is one. Only settings with a known accepted value get such a row, because the first request must really store something for the second to leave alone.

@@ -16,6 +16,9 @@
 struct stored_case {
     api_params params;
     std::vector<std::pair<const char*, const char*>> expected; // key -> value ("<default>": unchanged)
+    // Sent as a request of its own before params, so that a row can start from a stored value
+    // other than the default. Empty: params meet the defaults.
+    api_params earlier = {};
 };
 
 TEST_F(set_adv, stores_by_the_rules)
@@ -59,6 +62,21 @@
         {{{"frp_server_addr", "frp.example.net"}}, {{"frp_server_addr:", "frp.example.net"}}},
         {{{"ntp_server", "0"}, {"ntp_enable", "1"}}, {{"ntp_server:", ""}, {"ntp_enable:", "0"}}},
         {{{"ntp_server", "pool.ntp.org"}, {"ntp_enable", "1"}}, {{"ntp_enable:", "1"}}},
+        // These rows store a value with an earlier request. Starting from the defaults, a refused
+        // value that resets the setting looks just like one that is dropped; here the drop has to
+        // leave the earlier value. It is written out because "<default>" would also pass if the
+        // earlier request had stored nothing.
+        {{{"hls_splitter_time", "2"}}, {{"hls_splitter_time:", "20"}}, {{"hls_splitter_time", "20"}}},
+        {{{"hls_splitter_time", "21"}}, {{"hls_splitter_time:", "20"}}, {{"hls_splitter_time", "20"}}},
+        {{{"time_zone", "13"}}, {{"time_zone:", "-12"}}, {{"time_zone", "-12"}}},
+        {{{"file_split_time", "59"}}, {{"file_split_time:", "60"}}, {{"file_split_time", "60"}}},
+        {{{"schedule_restart_time", "1440"}},
+         {{"schedule_restart_time:", "1439"}},
+         {{"schedule_restart_time", "1439"}}},
+        {{{"audio_cache", "2001"}}, {{"audio_cache:", "-2000"}}, {{"audio_cache", "-2000"}}},
+        // A clamped value goes to its bound whatever is stored.
+        {{{"ts_once", "0"}}, {{"ts_once:", "1"}}, {{"ts_once", "500"}}},
+        {{{"ts_once", "500"}}, {{"ts_once:", "128"}}, {{"ts_once", "0"}}},
     };
     for (const stored_case& c : cases) {
         // GoogleTest runs SetUp and TearDown once around the whole test, so each row repeats them
@@ -66,6 +84,13 @@
         // the next. The last SetUp is undone by the framework's own TearDown.
         TearDown();
         SetUp();
+        SCOPED_TRACE(c.earlier.empty()
+                         ? std::string("from the defaults")
+                         : "after " + c.earlier.front().first + "=" + c.earlier.front().second);
+        // Before the values are noted below, so that "<default>" means unchanged by params.
+        if (!c.earlier.empty()) {
+            EXPECT_EQ(call(api_set_adv, c.earlier), api_reply("text/html", "succeed"));
+        }
         std::vector<std::string> before;
         for (const auto& e : c.expected) before.push_back(saved_value(e.first));
         EXPECT_EQ(call(api_set_adv, c.params), api_reply("text/html", "succeed"));
